The What's This test checks how many buttons the sub-net window's tool bar has and what each one explains, but not where each one stands. Two swapped buttons go unnoticed. The test should fail when the buttons are not in the expected order, and say which one is out of place.

The helper walks `bar->actions()` only to count the entries that are not separators, and it compares that count with the size of `kToolBar`. After that, each element of the table is looked up by name with `findChild`, and its text is checked on the action and on its widget in the bar. A lookup by name succeeds wherever the button stands, so the position on the bar plays no part in the result. The table is probably meant to follow the bar's order, and the texts are collected in the table's order, so the helper relies on an order that it does not check.

The loop over the bar already visits the buttons in the right sequence, so I keep the actions themselves in a list instead of a number. The count check stays and uses the size of that list. Comparing each looked-up action with the button at the same position then covers the order. I could compare two lists of object names instead, but comparing the pointers also shows that the action found by name is the very one on the bar. Separators stay out of the list, so regrouping the buttons without reordering them does not fail the test.

Suppose the table lists A, B, C and the bar shows A, C, B, all with correct texts. Today the count is 3 on both sides, every lookup succeeds, and all three texts are collected. With the comparison, A passes at index 0. At index 1 the bar holds C while the lookup gives B, so the helper warns "button 2 of the tool bar is C, not B" and returns an empty list. With the bar in the order A, B, C, the texts come back as before.

The size of `texts` serves as the index, because every element that passes appends exactly one text. The index cannot run past the list, since the count check returns first when the sizes differ. A name that `findChild` does not find gives a null pointer, which never equals a button of the bar, so that case now ends with the new warning too. The one assumption to confirm is that the window really builds its bar in the table's order, which the table is probably written to reflect.

@@ -66,16 +66,26 @@
             qFatal("no tool bar");
         }
         QStringList texts;
-        int buttons = 0;
+        QList<QAction*> buttons;
         for (QAction* action : bar->actions()) {
-            buttons += action->isSeparator() ? 0 : 1;
+            if (!action->isSeparator()) {
+                buttons << action;
+            }
         }
-        if (buttons != static_cast<int>(std::size(kToolBar))) {
-            qWarning("the tool bar has %d buttons", buttons);
+        if (buttons.size() != static_cast<qsizetype>(std::size(kToolBar))) {
+            qWarning("the tool bar has %d buttons", static_cast<int>(buttons.size()));
             return {};
         }
         for (const Element& element : kToolBar) {
             auto* action = window.findChild<QAction*>(QString::fromLatin1(element.name));
+            // One text is kept per button checked, so their number is this button's place.
+            const QAction* shown = buttons[texts.size()];
+            if (action != shown) {
+                qWarning("button %d of the tool bar is %s, not %s",
+                         static_cast<int>(texts.size()) + 1, qPrintable(shown->objectName()),
+                         element.name);
+                return {};
+            }
             const QString expected = QString::fromStdString(loc::resString(element.text));
             if (action == nullptr || expected.isEmpty() || action->whatsThis() != expected ||
                 bar->widgetForAction(action)->whatsThis() != expected) {
